The tests for opening the help index and the saved flat-pattern PDF mostly cover what happens when no application opens the file. The neighbouring outcomes are unchecked. Cover three more: the help index is missing, so the user gets a message naming the places looked at and nothing is opened; a saved PDF that does open produces no message; and a user who declines to replace an existing PDF keeps that file untouched, with nothing opened. These matter because a false "can't open" message, or an overwritten file, would go unnoticed today.

The PDF test follows a single route. It calculates a cone, saves `flat pattern.pdf` while the seam refuses to open anything, checks that the PDF has more than 1000 bytes and then calls `expectReported(pdf)`. It ends there, so the same command with a file that does open is never exercised. A regression that told the user "can't open" after every save would pass this test.

The help side has a different gap. Its test always writes a file at the first entry of `helpFileCandidates(BundleFolder)` before it triggers `MenuHelp`, so there is always something to open. `Show_Help_File` is documented to report the paths it looked at when it finds none of them, and this file does not exercise that branch. The user would then depend entirely on the message, because no window opens to explain what went wrong.

The third gap sits between saving and opening. `SaveFileDialog` returns an empty string when the user declines to replace an existing file, and the print command should then stop. If it carried on, it could overwrite a file that the user had just asked to keep, or try to open a file it had not written. The PDF test cannot show this, because its path does not exist before the save.

I keep all three cases in this file, because they concern the same decision: whether an open is attempted, and what the user is told about it. `MainOpenFileTest` already has the recording seam, the temporary directory and the restoring of `BundleFolder`. A direct test of `RunFile` would be shorter, but it would miss the menu commands, and the choice between opening, reporting and stopping is made behind those commands.

Two of the cases share an outcome: no path in `seam.opened`, and exactly one message, whose title is not `CantOpenFileTitle`. I put that into `expectNoOpenAttempted`, next to `expectReported`. Stretching `expectReported` with a flag would blur its meaning, since it states that one open was attempted for one exact path. The two helpers then describe opposite outcomes, and each test reads as one or the other.

The setup needs sharing too. The declined save needs a calculated cone just as the existing PDF test does, so the 6/10/4 values move into `calculateCone`. It also needs a file already on disk, which the help test currently creates with five statements of its own. `writeFile` covers both uses and returns a `bool`, so that the caller can stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only return from the helper. It also compares the count returned by `write` with the size of the data, which the help test does not do at present.

For the missing index I check more than that a message appears. Each candidate path has to occur in the message body, because those paths tell the user where the document should be. I leave the exact wording and the layout between the paths alone. Before the trigger, the test asserts that no candidate exists. The second candidate is the installed `share/quenlar/` location, which probably also resolves relative to the bundle folder. If a machine did have a file there, the test would stop with that path instead of a confusing failure later.

As an example, let the temporary directory be `/tmp/t` and the bundle folder `/tmp/t/bin/`. In the existing help test the first candidate is written, `seam.opened` holds that one path, and the message body begins with it. In the missing case nothing is written, so `seam.opened` has to stay empty. `seam.messages` has to hold one entry, and its body must contain the first candidate and every other one. The first candidate's mere absence is what changes the expected outcome.

For the PDF that opens, the second save has to use a different name. `flat pattern.pdf` exists after the first half of the test, so saving to it again would bring up the replace question, and `seam.messages` would hold one entry even though the open succeeded. With `second pattern.pdf` there is no question to ask. After the records are cleared and `fails` is set to `false`, the expected values are one opened path, the second one, and zero messages. Clearing first matters, since the earlier failed open would otherwise still be in both records.

For the declined replacement, the file starts as the 18 bytes `not to be replaced`, and `seam.messageAnswer` is set to `No`. The fake's default answer is `Yes`, which would accept the replacement and save the PDF over it. With `No`, the one recorded message is the question, `seam.opened` is empty, and reading the file back has to give the same 18 bytes. Comparing the content is stronger than comparing the size or mere existence, because a truncated or rewritten file would fail it.

A failed size check inside `expectNoOpenAttempted` returns only from that helper. The missing-index test reads `seam.messages[0]` afterwards, which would be out of range if no message had been recorded, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The declined-save test only reads the file afterwards, so a plain call is enough, and the content check still runs if the message count is wrong.

The checks that exist today keep their meaning: the help document is still written at the first candidate with the same content, and the cone has the same three dimensions and is still calculated before printing. The comment at the top of the file describes only opening and the failure message, so it also has to say that a missing index or a declined save opens nothing. No application code changes, and the new expectations rest on the documented behaviour of `Show_Help_File`, `SaveFileDialog` and `RunFile`.

@@ -1,6 +1,7 @@
 // Help > Index and the flat-pattern PDF just saved are opened with their
 // default application; when that fails (no application for PDF files, or it
-// does not start), a message says so and names the file's path.
+// does not start), a message says so and names the file's path. A missing help
+// index, or a save over a present file that is declined, opens nothing.
 #include "MainWindowTest.h"
 
 #include "CommitEdit.h"
@@ -45,6 +46,21 @@
         BundleFolder = FOldBundle;
         MainWindowTest::TearDown();
     }
+    // Writes a file, making its folder first; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+    // Calculates a right cone 6/10/4, so printing has a flat pattern to draw.
+    static void calculateCone()
+    {
+        MainForm->TopDiameter->setText(QStringLiteral("6"));
+        MainForm->BottomDiameter->setText(QStringLiteral("10"));
+        MainForm->ConeHeight->setText(QStringLiteral("4"));
+        MainForm->CalculateMenu->trigger();
+    }
     // One open attempt, for exactly this path, and one message with the can't-open title whose
     // body starts with the path and a newline.
     void expectReported(const QString &path)
@@ -54,6 +70,14 @@
         EXPECT_EQ(seam.messages[0].title, CantOpenFileTitle);
         EXPECT_TRUE(seam.messages[0].body.startsWith(path + QLatin1Char('\n')))
             << seam.messages[0].body.toStdString();
+    }
+
+    // No open attempt, and one message, which is not the can't-open one.
+    void expectNoOpenAttempted()
+    {
+        EXPECT_TRUE(seam.opened.isEmpty());
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_NE(seam.messages[0].title, CantOpenFileTitle);
     }
 
     FailingOpenSeam seam;
@@ -68,11 +92,7 @@
     // the file written below.
     BundleFolder = dir.path() + QStringLiteral("/bin/");
     const QString help = helpFileCandidates(BundleFolder).value(0);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(help).path()));
-    QFile file(help);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.3\n");
-    file.close();
+    ASSERT_TRUE(writeFile(help, "%PDF-1.3\n"));
 
     MainForm->MenuHelp->trigger();
     expectReported(help);
@@ -87,14 +107,27 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(MainOpenFileTest, MissingHelpIndexIsReportedWithThePathsLookedAt)
+{
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written below this bundle folder, so no candidate exists.
+    BundleFolder = dir.path() + QStringLiteral("/bin/");
+    const QStringList candidates = helpFileCandidates(BundleFolder);
+    ASSERT_FALSE(candidates.isEmpty());
+    for (const QString &path : candidates)
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    MainForm->MenuHelp->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectNoOpenAttempted());
+    const QString body = seam.messages[0].body;
+    for (const QString &path : candidates)
+        EXPECT_TRUE(body.contains(path)) << body.toStdString();
+}
+
 TEST_F(MainOpenFileTest, SavedPdfThatNoApplicationOpensIsReportedWithItsPath)
 {
     ASSERT_TRUE(dir.isValid());
-    // A right cone 6/10/4 is calculated first, so printing has a flat pattern to draw.
-    MainForm->TopDiameter->setText(QStringLiteral("6"));
-    MainForm->BottomDiameter->setText(QStringLiteral("10"));
-    MainForm->ConeHeight->setText(QStringLiteral("4"));
-    MainForm->CalculateMenu->trigger();
+    calculateCone();
     const QString pdf = dir.filePath(QStringLiteral("flat pattern.pdf"));
     // The seam answers the save dialog with this path, as if the user had typed it.
     seam.typed = pdf;
@@ -103,6 +136,34 @@
     // The PDF is written in full before the failed open is reported.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     expectReported(pdf);
+
+    // Opened, under a name not yet taken (so no question to replace it): nothing to tell.
+    const QString second = dir.filePath(QStringLiteral("second pattern.pdf"));
+    seam.fails = false;
+    seam.opened.clear();
+    seam.messages.clear();
+    seam.typed = second;
+    MainForm->MenuPrintToPDF->trigger();
+    EXPECT_EQ(seam.opened, QStringList{second});
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(MainOpenFileTest, DeclinedReplacementOpensNothingAndKeepsTheFile)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("flat pattern.pdf"));
+    const QByteArray present("not to be replaced");
+    ASSERT_TRUE(writeFile(pdf, present));
+    calculateCone();
+    seam.typed = pdf;
+    // The question whether to replace the file is answered with No.
+    seam.messageAnswer = QStringLiteral("No");
+
+    MainForm->MenuPrintToPDF->trigger();
+    expectNoOpenAttempted();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), present);
 }
 
 } // namespace
